The form in the desk photo tells the applicant that the branch may verify the particulars against the identity card and keep a copy. The printed page gives the counter nowhere to record that: it goes straight from the signature row to the footer and leaves a wide empty band. Please add an area for branch use, with places to tick off the checks and for the officer and date, and let the paragraph point to it. The page should then look like a real bank form. The applicant's rows and the footer should stay where they are.

The paragraph on the form says that the branch may verify the particulars against the resident identity card presented at the counter and keep a copy of it. Nothing printed further down lets the branch note that either was done. After the signature row, PrintedForm goes directly to the footer text. For a picture that is supposed to pass as a photographed bank form, that is a gap in the content as well as a bare patch on the sheet.

The layout comment gives the space I have. The signature row sits at 1250 and its rule is drawn at y + 38, which is 1288. The footer is placed from the bottom edge at 1614. The comment itself says that about 360 pixels are free for further lines or fields, so a panel fits without moving anything that is already there.

The obvious shortcut is to append entries to kFields, but that is wrong in two ways. Those labels get wide boxes for the applicant to write in, while the branch needs small boxes to tick. The five rows also span 650 to 1200, so each takes 110 pixels. Three more would push the signature row from 1250 to 1580 and its rule to 1618, which is below the top of the footer text. I therefore want a separate list, kBranchChecks, and a separate function, BranchPanel, that draws the whole area from a given top edge.

The panel is an outlined rectangle between the same left and right margins, 220 pixels high, with the heading "For branch use only". Below the heading come three rows, 48 pixels apart, each with a box 28 pixels square and a label: "Identity card seen", "Copy of card kept" and "Particulars verified". On the right are "Officer" and "Date", each with a rule to write on. Their labels start at left + 560 and their rules at left + 730, the same offsets as the applicant's signature above, so the two blocks line up. The rules stop 24 pixels short of the right margin so that they do not touch the outline.

With y at 1250, the present code draws the signature row and then the footer at 1614, with nothing in between. The new code adds 100 to y, so the panel's top edge is at 1350, which is 62 pixels below the signature rule. The check rows start at 1418, 1466 and 1514, and the last tick box ends at 1544. The panel's bottom edge is at 1570, which leaves 44 pixels above the footer. The footer is computed from kPageHeight and not from y, so it stays put.

The paragraph should mention the panel, but its line breaks are set by hand and a sixth line would shift everything below it. I keep five lines and reword the last two. The fourth now ends "at the counter, note this below and", which makes 68 characters where the present string has 69. The fifth reads "keep a copy with this form for as long as the account remains open." and has 67 characters, up from 64. That is still shorter than the second line of the paragraph, which has 70, so with an ordinary text font it should fit as well. The promise to keep the copy with the form survives.

The layout comment has to change too, because its remark about 360 free pixels becomes false. With 44 pixels left, even one more paragraph line of 48 pixels would make the panel overlap the top of the footer. The comment should say so, since the next person to add a field will rely on it. The new list also needs a note on label length, because a long label would run into the officer column.

BranchPanel takes only the font, the page, the ink and positions, so it does not touch any random generator and should leave the desk grain and noise as they were. The output picture does change, so any stored copy that is compared exactly would have to be drawn again; whether one exists still has to be checked. A useful test renders the form and confirms that there is ink along the panel outline at 1350 and 1570 and blank paper just above the footer. The label widths are best judged by eye with the font the demo uses.

@@ -27,13 +27,18 @@
     "The applicant named below asks the branch to open a current account",
     "in his or her own name and confirms that the particulars given on this",
     "form are complete and correct. The branch may verify them against the",
-    "resident identity card presented at the counter and keep a copy of it",
-    "together with this form for as long as the account remains open.",
+    "resident identity card presented at the counter, note this below and",
+    "keep a copy with this form for as long as the account remains open.",
 };
 
 // Each label gets a row with an empty box whose left edge is 380 pixels from the margin. A longer
 // label would run into its box.
 const char* const kFields[] = {"Name", "Identity card number", "Address", "Telephone", "Occupation"};
+
+// The branch ticks these off in its own panel, one per row. A label starts 68 pixels from the margin
+// and the officer's column 560 pixels from it, so a label wider than about 490 pixels would run into
+// that column.
+const char* const kBranchChecks[] = {"Identity card seen", "Copy of card kept", "Particulars verified"};
 
 // (x, y) is the top left of the text.
 void Text(cv::Ptr<cv::freetype::FreeType2>& font, cv::Mat& page, const std::string& text, int x, int y,
@@ -42,10 +47,31 @@
   font->putText(page, text, cv::Point(x, y), height, cv::Scalar(25, 25, 25), -1, cv::LINE_AA, false);
 }
 
+// Draws the panel that the branch fills in, 220 pixels high with its top edge at y: a heading, a
+// tick box for each of kBranchChecks and, on the right, rules for the officer and the date.
+void BranchPanel(cv::Ptr<cv::freetype::FreeType2>& font, cv::Mat& page, const cv::Scalar& ink, int left, int right,
+                 int y) {
+  cv::rectangle(page, cv::Rect(left, y, right - left, 220), ink, 2);
+  Text(font, page, "For branch use only", left + 24, y + 16, 30);
+  int row = y + 68;
+  for (const char* check : kBranchChecks) {
+    cv::rectangle(page, cv::Rect(left + 24, row + 2, 28, 28), ink, 2);
+    Text(font, page, check, left + 68, row, 28);
+    row += 48;
+  }
+  // These labels and rules start at the same x as those of the applicant's signature. They stand
+  // level with the first and the last tick box.
+  Text(font, page, "Officer", left + 560, y + 68, 28);
+  cv::line(page, cv::Point(left + 730, y + 100), cv::Point(right - 24, y + 100), ink, 2);
+  Text(font, page, "Date", left + 560, y + 164, 28);
+  cv::line(page, cv::Point(left + 730, y + 196), cv::Point(right - 24, y + 196), ink, 2);
+}
+
 // The layout runs down the page through y. The paragraph starts at 340 and its five lines end at
 // 580, the boxes start at 650 and end their rows at 1200, and the signature row sits at 1250. The
-// footer is placed from the bottom edge, at 1614, so about 360 pixels are left for further lines
-// or fields before the two meet.
+// branch panel reaches from 1350 to 1570. The footer is placed from the bottom edge, at 1614, so
+// just 44 pixels are left between the two, and a further line or field would push the panel into
+// the footer.
 cv::Mat PrintedForm(cv::Ptr<cv::freetype::FreeType2>& font) {
   cv::Mat page(kPageHeight, kPageWidth, CV_8UC3, cv::Scalar(246, 248, 249));
   cv::Scalar ink(40, 40, 40);
@@ -70,6 +96,8 @@
   cv::line(page, cv::Point(left + 110, y + 38), cv::Point(left + 480, y + 38), ink, 2);
   Text(font, page, "Signature", left + 560, y, 34);
   cv::line(page, cv::Point(left + 730, y + 38), cv::Point(right, y + 38), ink, 2);
+  y += 100;
+  BranchPanel(font, page, ink, left, right, y);
   Text(font, page, "Form 12-A   Page 1 of 1", left, kPageHeight - 140, 28);
   return page;
 }
